Restriction sets in the link settings can only be given by naming each element. An entry that means a run of neighbouring restrictions, such as rtEmeMax..rtWarMin, is rejected with ELinkIni as an unknown restriction type. People who edit these files by hand should be able to write two names joined by ".." and get both of them plus the restrictions declared between them, alone or mixed with single names in the same list. A range with an unknown end, or with its ends in the wrong order, should still be refused with the existing error. Saved files must keep their present form.

ReadRestrictions splits the stored text at commas, trims each item, skips the empty ones and passes what is left to EnumFromName<TRestrictionType>. That lookup succeeds only when the item equals a value name exactly. One item can therefore contribute at most one element, and a run of neighbouring restrictions has to be spelled out name by name. The order of the names is already meaningful, because TRestrictionTypes keeps one bit per element in declared order: rtEmeMax, rtWarMax, rtWarMin, rtEmeMin.

Take the text "rtEmeMax..rtWarMin, rtEmeMin". Today the first item is "rtEmeMax..rtWarMin", no value has that name, and the reader throws ELinkIni with "Неизвестный тип ограничения: rtEmeMax..rtWarMin". With ranges understood, that item sets bits 0b0111, the second item adds 0b1000, and the result is 0b1111. The example already in the loop's comment, with rtWarMax, an empty item and rtEmeMin, still gives 0b1010, since neither of its names contains "..".

I choose ".." because it cannot collide with anything valid today. The restriction names are plain identifiers, so an item containing two dots is always an error at present. A single dash would also be free, but it reads too easily as a minus sign or as an exclusion. Accepting ordinals such as 0..2 would tie hand-written files to the numeric positions, whereas the rest of this format deliberately works with names.

The parsing goes into a small function in the unnamed namespace, ParseRestrictionItem, which turns one trimmed item into a first and a last element. A single name becomes a range whose two ends are equal, so the loop has one path for both forms and IncludeRange does the filling. I could put the range handling straight into the while loop, but that loop already deals with comma positions, trimming and empty items, and a second level of splitting there would be harder to follow. Keeping the helpers local also means that the class declaration stays as it is and ReadRestrictions keeps its signature.

Blanks need a decision. The list already tolerates blanks around names, so "rtWarMax .. rtEmeMin" should behave like "rtWarMax..rtEmeMin". The item as a whole is trimmed before it is parsed, but the blanks next to the dots are inside it, so each end is trimmed again after the split. Both spellings then give 0b1110. A range whose two ends are the same name is harmless and yields just that element.

A reversed range such as "rtEmeMin..rtWarMax" could mean three things: the same elements in the other order, an empty set, or a mistake. An empty set would be the worst answer, because restrictions would vanish without any sign. Swapping the ends would hide what is quite possibly a typing error. I refuse it, which is also what happens to that text today, so a file that is rejected for this reason now is still rejected afterwards.

For refused items I keep the error text exactly as it is, the prefix followed by the whole item. With "rtEmeMax..rtNone" the message ends in "rtEmeMax..rtNone" rather than in "rtNone" alone, so the user can search the file for the quoted text, and a reversed range shows both of its ends. Existing tests expect "Неизвестный тип ограничения: rtNone" for a plain unknown name, and that stays true because a single name takes the same throw. A missing end, as in "rtWarMin..", leaves an empty text for the lookup, and since an empty text matches no value name, it is refused too. Three dots in a row leave a dot at the front of the second name, which fails in the same way.

Writing is the other side. WriteRestrictions walks the ordinals and joins the names with commas, and I leave that alone. If it produced ranges, files saved by this program would become unreadable to any copy that knows only names. The consequence is that a set read from "rtEmeMax..rtWarMin" is written back as "rtEmeMax,rtWarMax,rtWarMin". The elements are the same, but the shorthand is lost, and this deserves a sentence in the comment there so that nobody takes it for an oversight.

IncludeRange counts with an int32_t, which is the underlying type of TRestrictionType, and casts back for Include. Both ends come from EnumFromName, so the loop never leaves the declared values, and the shift inside the set stays within its eight bits. The helpers use std::optional and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down a range alone, a range mixed with single names, blanks around the dots and a range of one element, each with its exact bits. It should also check that an unknown end, a missing end and a reversed range throw ELinkIni with the whole item in the text. One round trip, reading a range and writing the set, should confirm that only separate names reach the file.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/link/enum_names.h"
 #include "platform/files.h"
@@ -17,6 +20,39 @@
     const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     return t.compare(start, 1, "$") == 0 || t.compare(start, 2, "0x") == 0 ||
            t.compare(start, 2, "0X") == 0;
+}
+
+// Stands between the two names of a range in a restriction list: "rtEmeMax..rtWarMin".
+constexpr std::string_view kRangeMark = "..";
+
+// A run of restriction elements in declared order, both ends included.
+struct RestrictionRange {
+    TRestrictionType first;
+    TRestrictionType last;
+};
+
+// The elements meant by one trimmed item of a restriction list; a single name is a range of one
+// element. Blanks around the range mark are allowed. nullopt when a name is unknown or missing, or
+// when the first element is declared after the last one.
+std::optional<RestrictionRange> ParseRestrictionItem(const std::string& item) {
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const auto element = EnumFromName<TRestrictionType>(item);
+        if (!element)
+            return std::nullopt;
+        return RestrictionRange{*element, *element};
+    }
+    const auto first = EnumFromName<TRestrictionType>(Trim(item.substr(0, mark)));
+    const auto last = EnumFromName<TRestrictionType>(Trim(item.substr(mark + kRangeMark.size())));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RestrictionRange{*first, *last};
+}
+
+// Adds the elements of range to set; those already present stay.
+void IncludeRange(TRestrictionTypes& set, const RestrictionRange& range) {
+    for (int32_t i = range.first; i <= range.last; ++i)
+        set.Include(static_cast<TRestrictionType>(i));
 }
 
 }  // namespace
@@ -91,19 +127,21 @@
     size_t start = 0;
     // The loop runs once past the last comma so that the final item is read: for " rtWarMax,
     // ,rtEmeMin" the items are rtWarMax, an empty item that is skipped, and rtEmeMin, giving bits
-    // 0b1010.
+    // 0b1010. An item may also be a range of elements in declared order: "rtWarMax..rtEmeMin" gives
+    // bits 0b1110.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string name = Trim(text.substr(start, comma - start));
+        const std::string item = Trim(text.substr(start, comma - start));
         start = comma + 1;
-        if (name.empty())
+        if (item.empty())
             continue;
-        const auto element = EnumFromName<TRestrictionType>(name);
-        if (!element)
-            throw ELinkIni("Неизвестный тип ограничения: " + name);
-        set.Include(*element);
+        const auto range = ParseRestrictionItem(item);
+        // The whole item is quoted, so the text of a bad range shows both of its ends.
+        if (!range)
+            throw ELinkIni("Неизвестный тип ограничения: " + item);
+        IncludeRange(set, *range);
     }
     return set;
 }
@@ -113,7 +151,9 @@
     std::string text;
     // Walking ordinals instead of any stored order gives one fixed text per set, so {rtEmeMin,
     // rtEmeMax} is written as "rtEmeMax,rtEmeMin"; an empty set writes an empty text, which reads
-    // back as an empty set.
+    // back as an empty set. Ranges are only read, never written: a set read from
+    // "rtEmeMax..rtWarMin" is written as "rtEmeMax,rtWarMax,rtWarMin", so that the stored form
+    // stays a plain list of names.
     for (size_t i = 0; i < EnumNames<TRestrictionType>().size(); ++i) {
         const auto element = static_cast<TRestrictionType>(i);
         if (!set.Contains(element))
